A frame step cannot safely be taken out while a phase is running. If a step calls Engine::removeFrameStep on itself, or on a step registered before it, the step that follows misses that round without any message. If it also registers a replacement, the replacement may run in the same round, although a step added during a phase otherwise waits for a later round. Steps should be removable from inside a phase, so that one-shot and self-replacing steps work. Every remaining step should still run once, in order, a removed step should not be called again, and replacements should wait.

runPhase reads the size of g_steps into n, then walks the vector by index and calls the steps whose phase matches. removeFrameStep erases the entry from that same vector at once. Outside a phase this is fine. Inside a phase the erase moves every later entry down by one while the index i still goes up, so the entry that slides into the current place is never looked at in that round. The second bound, i < g_steps.size(), only keeps the loop from reading past the end; it does not bring back the skipped step.

Take three Tweens steps A, B and C with ids 1, 2 and 3, where A removes itself on its first call. Today n is 3 and A runs at index 0. The vector then holds B and C, index 1 is C, and index 2 fails the size check. B misses the round and nothing is logged. The same shift happens when the removed step belongs to another phase, because all phases share g_steps. Removing a step that lies further on does no such harm, since the current place does not move.

A step that replaces itself shows the second effect. If A removes itself and adds D with id 4, the vector becomes B, C, D and its size is 3 again. The loop calls C at index 1 and D at index 2, so D runs in the round that created it while B does not run. Without the removal, D would sit at index 3, beyond n, and would wait for a later round. Whether a new step waits should not depend on what was removed beside it.

The need is that entries keep their places while a phase runs. I let a removal during a phase empty only the fn pointer of the entry, and I erase the emptied entries together when the phase ends. With the first example, index 0 becomes an empty entry, B and C run at indices 1 and 2, and two entries are left afterwards. With the second, n is still 3, D lands at index 3 and waits, and after the phase the vector is B, C, D.

The loop could instead walk a copy of g_steps, but that copies the whole vector for each phase and each fixed step, and it would still call a later step that an earlier one has just removed unless each id is looked up again. Adjusting the loop index from removeFrameStep would also work for one erase, but n would have to be corrected as well, and the loop state would have to become global. Empty entries keep the loop simple: it skips any entry whose fn is null, so a step removed before its turn is not called.

The lifetime of the function needs care. runPhase already copies the shared_ptr before the call, so a step that removes itself keeps its closure until the call returns, and I keep that copy. In removeFrameStep I return straight after the reset. Destroying a closure can run foreign destructors, and one of them might add a step and reallocate the vector, so the loop must not go on from there. A second removal of the same id during the phase finds the entry again and resets a null pointer, which is harmless.

The cleanup goes into a small scope object, in the manner of Busy. Its destructor clears the running flag and then erases the empty entries, but only when a removal asked for it, so an ordinary phase does not pay for an extra scan. Phases do not nest, because step refuses to be entered again, so one flag is enough. Outside a phase removeFrameStep erases at once as before. The web and physics code registers its steps once and keeps the ids, so it probably notices no difference.

A test should register A, B and C in one phase, let A remove itself, and expect A, B, C in the first frame and B, C in the second. A second case should let A add a replacement as well and expect it from the second frame on, after C. A third should let A remove B and expect that B is not called at all. It is also worth removing an Input step from a Tweens step, to pin down that the phases do not disturb each other.

@@ -34,26 +34,47 @@
 struct FrameStep {
     int id;
     Engine::Phase phase;
+    // Null once the step was removed while a phase ran: the entry then holds its
+    // place, so that the steps after it keep theirs, until the phase ends.
     std::shared_ptr<std::function<void()>> fn;
 };
 std::vector<FrameStep> g_steps;
 int g_lastStepId = 0;
+bool g_phaseRunning = false;  // inside runPhase: the entries of g_steps stay in place
+bool g_stepsToDrop = false;   // a step was removed while the phase ran
 
 struct Busy {
     Busy() { g_busy = true; }
     ~Busy() { g_busy = false; }
 };
 
+// The time a phase runs. Steps removed meanwhile only lose their function; their
+// entries are erased together at the end.
+struct PhaseRun {
+    PhaseRun() { g_phaseRunning = true; }
+    ~PhaseRun() {
+        g_phaseRunning = false;
+        if (!g_stepsToDrop) return;
+        g_stepsToDrop = false;
+        std::erase_if(g_steps, [](const FrameStep& s) { return !s.fn; });
+    }
+};
+
 bool refuseReentry(const char* what) {
     if (!g_busy) return false;
     platform::Debug::LogError(std::string("Engine::") + what + " called from inside the engine; ignored");
     return true;
 }
 
+// Calls the steps of `phase` in the order added. A step may add and remove steps,
+// itself included: one removed is not called again, one added waits for a later
+// round.
 void runPhase(Engine::Phase phase) {
+    PhaseRun run;
     const std::size_t n = g_steps.size();
-    for (std::size_t i = 0; i < n && i < g_steps.size(); ++i) {
-        if (g_steps[i].phase != phase) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!g_steps[i].fn || g_steps[i].phase != phase) continue;
+        // Shared, so a step that removes itself lives to the end of its call.
         auto fn = g_steps[i].fn;
         engine::guarded([&] { (*fn)(); });
     }
@@ -218,7 +239,18 @@
 }
 
 void Engine::removeFrameStep(int id) {
-    std::erase_if(g_steps, [&](const FrameStep& s) { return s.id == id; });
+    if (!g_phaseRunning) {
+        std::erase_if(g_steps, [&](const FrameStep& s) { return s.id == id; });
+        return;
+    }
+    for (FrameStep& s : g_steps) {
+        if (s.id != id) continue;
+        g_stepsToDrop = true;
+        // The last touch of g_steps here: what the function owned may add steps
+        // as it goes.
+        s.fn.reset();
+        return;
+    }
 }
 
 }  // namespace host
